The printed scales give no hint of which way a setting grows. The boost switch has an arc that its comment describes as widening towards the strongest setting, yet it is the same width from end to end, and the knob scales have no such mark. On the panel, the boost arc should really widen from position 1 to position 5. Every knob scale should carry a matching band that widens clockwise. On bipolar knobs it should widen from the centre towards both stops instead, with a minus sign at the left stop and a plus sign at the right, so cut and boost can be told apart.

The starting point is a comment in paintSwitchScale that the code does not honour. It says that an arc joins the positions, "widening towards the strongest setting", but the lines below it build a centred arc and stroke it with a PathStrokeType of 2.5. A stroke has one thickness, so the arc is 2.5 units wide at position 1 and still 2.5 units wide at position 5. The intended cue, that turning clockwise gives more boost, is missing from the artwork.

The knob scales lack the cue altogether. paintKnobScale prints ticks and then two accent dots that mark the stops. The two dots are drawn in one loop over -knobSweep and knobSweep with the same size and colour, so the two ends look alike. A reader of the panel has to know by convention that clockwise means more.

Simply correcting the comment would be the cheapest way to make it true, but it would drop a useful idea. The arc is already there to say something about the direction, and the knobs would benefit from the same mark. I would rather make the drawing do what the comment promises and use one drawing routine for both kinds of scale, so that the panel speaks one visual language.

A stroked path cannot produce the taper, because PathStrokeType takes a single thickness. One alternative is to stroke many short arcs with growing thickness. At an alpha of 0.35, however, neighbouring segments would overlap or leave hairline gaps, and both would show as faint lines across the band. A closed outline filled once avoids that problem, so taperedArc builds a polygon that follows the outer edge in one direction and the inner edge back.

The polygon is sampled in steps of at most 2 degrees. For an arc of radius 130, a 2-degree chord departs from the true circle by about 0.02 units, which is far below one pixel of the design space. Cubic curves would be smoother in theory, but a tapered edge is a spiral and not a circular arc, so the curves would only be an approximation as well. Short straight segments are easier to follow and good enough here.

The switch shows the effect in numbers. Take a body radius of 100. Today the arc lies at radius 124 and covers 122.75 to 125.25 at every angle. With the band, the width at position 1 is still 2.5, at the upright position it is 6.25, and at position 5 it is 10, covering radii 119 to 129. The centre line stays at 1.24 body radii and the colour stays ink at 0.35 alpha, so the weak end of the arc looks as it does now.

For an ordinary knob with a body radius of 100 and a scale radius of 132, the ticks lie between an inner radius of 113 and an outer radius of 132. The band takes the middle of that range, 122.5. It starts 2.5 wide at the lower stop, is 6.25 wide when upright, and ends 10 wide at the upper stop, where it covers 117.5 to 127.5. It therefore stays inside the ring that the scale already occupies, and the geometry needs no new space.

Bipolar knobs need a different shape. On a trim the neutral setting is in the middle, and a band that grew from the left stop would suggest that the left stop means nothing at all. So the band starts at angle 0 and runs once to each stop, 2.5 wide at the centre and a tenth of the body radius wide at both ends. taperedArc accepts an end angle smaller than its start angle, because it interpolates the angle and takes the absolute value only to count the steps.

That symmetrical shape says how far the knob is from neutral but not in which direction. This is why the bipolar knobs also get a minus sign and a plus sign. They sit on the scale radius at 148.5 degrees either side of upright, which is 13.5 degrees past the stops, in the open part of the circle at the bottom. With a scale radius of 132, each sign is centred about 31 units from the line of the last tick, and its arms are only 7 units long, so the two do not touch.

I considered printing the signs with printText and the label typeface. A proper minus sign is a separate character that the typeface may not contain, and a hyphen would look too short beside the plus. Drawing both signs from rectangles removes that dependency and lets the stroke follow the body radius. The plus is one path with two overlapping bars, and with the default non-zero winding it is filled once, so the crossing is no brighter than the arms.

The order of drawing matters for the knobs. The centre tick of a bipolar knob is meant to stand out in the accent colour, and a translucent ink band laid over it would wash that out. The band is therefore painted before the tick loop. The two halves of a bipolar band also meet exactly at the upright angle, so the centre tick covers their joint. On the switch the band stays where the arc is now, after the numerals, since it replaces that arc.

All of this belongs to the fixed print. PanelPainter calls paintScale, while ArtworkRenderer calls paintKnob with an angle for each frame, and the body that turns is not affected. The generated bitmaps do change, though, so the panel and the strips whose backgrounds are cut from it have to be generated again together. Otherwise the scales could show breaks at the edges of the control rectangles.

One thing to check in the generated images is the shadow under the knob body, which probably reaches a little beyond the skirt and may darken the inner edge of the band. The signs lie further out, and I expect them to clear it. Small knobs deserve a look as well. With a body radius of 64 the wide end is 6.4 units against 2.5 at the narrow end, so the taper should still be readable.

A test could render paintScale for the boost switch on a plain background and count the tinted pixels along a radial line just inside each end of the arc, away from the ticks. The count should be clearly larger near position 5. The same measurement on an ordinary knob should grow clockwise, and on a bipolar knob it should match at mirrored angles. Finally, the area at 148.5 degrees should show ink on both sides of a bipolar knob, with a vertical bar only on the right, and should stay bare on a knob that is not bipolar.

@@ -1,7 +1,9 @@
 /*
  * Paints the rotary knobs and the five-position boost switch. geometryOf derives a centre, a body
  * radius, a scale radius and a label area from the control's design bounds, and every painting
- * method starts from it. paintScale draws the fixed scale and label; paintKnob draws the part that
+ * method starts from it. paintScale draws the fixed scale and label. Each scale carries a band that
+ * widens as the setting grows: clockwise from the lower stop, or from the centre towards both stops
+ * on a bipolar knob, whose stops are also signed minus and plus. paintKnob draws the part that
  * turns at a given angle: shadow, knurled skirt, aluminium cap and pointer for a knob, a smaller
  * skirt and a pointer fin for the switch. knobAngle spreads a strip's frames evenly over a
  * 270-degree travel, and switchAngle sets positions 0 to 4 apart by 36 degrees around upright. All
@@ -21,6 +23,15 @@
 // With integer division the middle position is 2, the one that points straight up.
 constexpr int switchPositions = 5;
 
+// The band along a scale is this wide where the setting is weakest, in design units, and this
+// fraction of the body radius wide where it is strongest.
+constexpr float bandStartWidth = 2.5f;
+constexpr float bandEndWidth = 0.1f;
+constexpr float bandStep = pi / 90.0f; // 2 degrees between the points of a band's outline
+
+// The signs of a bipolar knob sit 13.5 degrees, one tick spacing, beyond the stops.
+constexpr float signAngle = knobSweep + 0.075f * pi;
+
 // The filter knobs carry their label on the panel outside their bounds, not inside their frame.
 bool labelBesideKnob (std::string_view member)
 {
@@ -31,6 +42,55 @@
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
+}
+
+// The closed outline of an arc whose width changes evenly from one end to the other. The width is
+// measured across the given radius, half to each side, and the arc may run in either direction.
+juce::Path taperedArc (juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                       float fromWidth, float toWidth)
+{
+    const auto steps = juce::jmax (1, (int) std::ceil (std::abs (toAngle - fromAngle) / bandStep));
+    // Side is 1 for the outer edge and -1 for the inner one.
+    const auto edgePoint = [&] (int step, float side)
+    {
+        const auto progress = (float) step / (float) steps;
+        const auto halfWidth = 0.5f * (fromWidth + (toWidth - fromWidth) * progress);
+        return polar (centre, radius + side * halfWidth, fromAngle + (toAngle - fromAngle) * progress);
+    };
+
+    // Out along the outer edge and back along the inner one.
+    juce::Path band;
+    band.startNewSubPath (edgePoint (0, 1.0f));
+    for (int step = 1; step <= steps; ++step)
+        band.lineTo (edgePoint (step, 1.0f));
+    for (int step = steps; step >= 0; --step)
+        band.lineTo (edgePoint (step, -1.0f));
+    band.closeSubPath();
+    return band;
+}
+
+// Prints the band of a scale, from the angle of its weakest setting to that of its strongest.
+void paintBand (juce::Graphics& g, juce::Point<float> centre, float radius, float weakest, float strongest, float endWidth)
+{
+    g.setColour (ArtworkStyle::ink.withAlpha (0.35f));
+    g.fillPath (taperedArc (centre, radius, weakest, strongest, bandStartWidth, endWidth));
+}
+
+// Prints a minus or a plus sign, sized by the body radius of the knob it belongs to. The signs are
+// drawn rather than set as text, so they do not depend on the typeface having a true minus.
+void paintSign (juce::Graphics& g, juce::Point<float> centre, float bodyRadius, bool plus)
+{
+    const auto length = bodyRadius * 0.14f;
+    const auto thickness = juce::jmax (3.0f, bodyRadius * 0.04f);
+
+    // Both bars go into one path, so their crossing is filled once.
+    juce::Path sign;
+    sign.addRectangle (juce::Rectangle<float> (length, thickness).withCentre (centre));
+    if (plus)
+        sign.addRectangle (juce::Rectangle<float> (thickness, length).withCentre (centre));
+
+    g.setColour (ArtworkStyle::ink.withAlpha (0.95f));
+    g.fillPath (sign);
 }
 }
 
@@ -53,7 +113,7 @@
         return geometry;
     }
 
-    // A 6-unit margin keeps the scale and its end dots inside the control's rectangle.
+    // A 6-unit margin keeps the scale, its end dots and its signs inside the control's rectangle.
     auto area = bounds.reduced (6.0f);
     if (labelBesideKnob (child.member))
     {
@@ -115,6 +175,22 @@
     const auto outer = geometry.scaleRadius;
     const auto inner = geometry.radius * 1.13f;
     const auto bipolar = ArtworkStyle::isBipolar (child.member);
+
+    // The band runs through the middle of the major ticks. It is painted first, so that the ticks
+    // lie on top of it and the centre tick keeps its full colour.
+    const auto bandRadius = 0.5f * (inner + outer);
+    const auto bandWidth = geometry.radius * bandEndWidth;
+    if (bipolar)
+    {
+        // Neutral is upright, so the band grows from there towards each stop; the centre tick
+        // covers the joint of the two halves.
+        for (auto stop : { -knobSweep, knobSweep })
+            paintBand (g, geometry.centre, bandRadius, 0.0f, stop, bandWidth);
+    }
+    else
+    {
+        paintBand (g, geometry.centre, bandRadius, -knobSweep, knobSweep, bandWidth);
+    }
 
     for (int i = 0; i < ticks; ++i)
     {
@@ -144,6 +220,15 @@
         const auto dot = polar (geometry.centre, outer + geometry.radius * 0.1f, angle);
         const auto size = juce::jmax (6.0f, geometry.radius * 0.075f);
         g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (dot));
+    }
+
+    // The band of a bipolar knob is the same on both sides, so signs tell cut from boost. They lie
+    // on the scale radius in the gap below the stops, clear of the last ticks and of the knob's
+    // shadow.
+    if (bipolar)
+    {
+        paintSign (g, polar (geometry.centre, outer, -signAngle), geometry.radius, false);
+        paintSign (g, polar (geometry.centre, outer, signAngle), geometry.radius, true);
     }
 }
 
@@ -169,14 +254,11 @@
                                  numeralFont, position == 0 ? ArtworkStyle::ink : ArtworkStyle::accent.interpolatedWith (ArtworkStyle::ink, 0.25f * (float) (switchPositions - 1 - position)));
     }
 
-    // An arc joins the positions, widening towards the strongest setting.
-    juce::Path arc;
-    // The arc runs clockwise from -72 to +72 degrees at 1.24 body radii, through the middle of the
-    // position ticks.
-    arc.addCentredArc (geometry.centre.x, geometry.centre.y, geometry.radius * 1.24f, geometry.radius * 1.24f, 0.0f,
-                       switchAngle (0), switchAngle (switchPositions - 1), true);
-    g.setColour (ArtworkStyle::ink.withAlpha (0.35f));
-    g.strokePath (arc, juce::PathStrokeType (2.5f));
+    // A band joins the positions, widening towards the strongest setting. It runs clockwise from
+    // -72 to +72 degrees at 1.24 body radii, through the middle of the position ticks, and even its
+    // wide end is narrower than those ticks are long.
+    paintBand (g, geometry.centre, geometry.radius * 1.24f, switchAngle (0), switchAngle (switchPositions - 1),
+               geometry.radius * bandEndWidth);
 }
 
 void KnobPainter::paintKnob (juce::Graphics& g, const EditorLayout::Child& child, float angle) const
